Merging nested vertical cells is meant to take time that grows with the cells and the nested pairs, not with the square of the cells. That does not hold for long, thin cells lying side by side on one interface. Each of them is tested against practically every other one in the row, even when none is nested. A finely meshed strip of such cells should cost about as much per cell as the same number of square ones. The cells removed, their order, and the port positions and level counts that follow must stay exactly as they are.

The comment at the top promises that the work grows with the cells and the nested pairs, not with the square of the cells. `NestedPairs` is where that promise is kept or broken. It registers every bucketable cell as a possible outer cell in buckets, then looks up, for each size class on the interface, the bucket that holds the middle of each possible inner cell, and calls `Within` on everything else chained there. The cost therefore depends on how many unrelated cells share a bucket.

At present a cell gets one size class `e`, taken from `std::max(x1 - x0, z1 - z0)`, and the buckets of that class are squares of side 2^e. For a roughly square cell this is fine, because cells of that class which do not overlap can share a bucket only in small numbers. For a long, thin cell the bucket is as wide as the cell is long. Every neighbour across the thin direction falls into the same bucket, so the lookup degenerates into a scan of the row.

A concrete case shows it. Take 1000 cells on one interface, each 1e-6 m wide in x and 1e-3 m long in z, side by side from x = 0 to x = 1e-3, with z from 0 to 1e-3. The grown length is 1e-3 + 4e-9, which lies between 2^-10 (about 9.77e-4) and 2^-9 (about 1.953e-3), so `e` is -9 and the side is about 1.953e-3. All 1000 cells are registered in bucket (0, 0), and every middle falls in bucket (0, 0) too. Each cell is compared with the 999 others, which makes 999,000 calls of `Within` for zero nested pairs.

The cause is that one number describes two independent extents. I give each axis its own size class and its own bucket side, so a bucket has about the proportions of the cells registered in it. A cell still meets at most two buckets per axis, because its grown extent along that axis is below that axis's side. The limit of 2 x 2 registrations per cell therefore stands, and memory for registrations does not grow in kind.

With the same 1000 cells, the grown width is 1.004e-6, between 2^-20 (about 9.54e-7) and 2^-19 (about 1.907e-6), so the class along x becomes -19, while the class along z stays -9. A bucket about 1.907e-6 wide can be met by at most three cells that are 1e-6 wide and grown by 2e-9 at each end. Each cell is then compared with at most two others, so the whole row needs at most 2000 calls instead of 999,000.

The result has to be the same set of pairs. An inner cell that passes `Within` has both its edges inside the outer cell extended by the slack on each axis, so its middle lies there as well. The outer cell is registered with `kMargin`, twice the slack, on each axis separately. The bucket of the middle along x is therefore among the outer cell's x buckets, and the same holds along z. The argument never needs the two sides to be equal, so it carries over unchanged.

No new candidates appear either. Bucket sides are powers of two, so a narrower bucket lies entirely inside the square one that the same cell uses today. Anything chained in the new bucket would have been chained in the old one. The number of comparisons for any input can only stay the same or fall, which matters because the tests and benchmarks read `MeshComparisons()`.

The price is more classes to visit. An interface can now present combinations of an x class and a z class, where today it presents single numbers, and each inner cell looks up every one of them. I limit that with a check that costs no lookup: if the inner cell's extent along an axis is at least the bucket side of a class, no outer cell of that class can hold it, because all of them have a grown extent below that side. Such a class is skipped before the hash table is touched.

That check needs care with the slack, since an inner cell may stick out by `kSlack` at each end. It is safe because the class comes from the extent grown by twice the slack at each end, which is more than the inner cell is allowed to overhang. Rounding does not spoil it: the subtractions are monotone, so an inner cell between the grown edges cannot compute a larger extent than the grown cell did. The comparison can therefore use the plain extent without another tolerance.

A nested example checks both directions. Let the first strip cover x from 0 to 1e-6 and z from 0 to 1e-3, and let a small cell cover x from 0.2e-6 to 0.8e-6 and z from 0.4e-3 to 0.6e-3. Today the strip has class -9 and the small cell -12, and the pair is found in bucket (0, 0) of class -9. With two classes the strip is (-19, -9) and the small cell (-20, -12). The middle (0.5e-6, 0.5e-3) falls in bucket (0, 0) of the strip's classes, so the pair is found again. In the other direction, the strip is 1e-6 wide, above 2^-20, so the small cell's classes are skipped, where today `Within` is called and returns false.

I considered taking the class from the shorter side instead of the longer one. That would separate the strips, but each strip would then be registered in every small square along its length, and a 1 m by 1e-6 m cell would need hundreds of thousands of registrations. Sorting along x and sweeping is another way, but it only moves the problem: strips stacked along the other axis would all be active together. Two classes keep the present structure and treat both axes alike.

The bucket key has to carry both classes, otherwise two shapes of bucket could share a key and mix their chains. The hash has to take the additional field as well. The present one shifts the layer and xors the single class in, and squeezing in one more small, often negative integer invites collisions. I mix the five values one after the other instead. The bucket numbers do not grow beyond today's worst case, because the finest side along one axis is still bounded by the 4e-9 m of margin, so the bound in `kFarOut` remains right.

The order in which pairs are appended can differ, since the classes are visited in another order. The present order already follows bucket chains rather than the list, so the step that picks the removals probably does not depend on it, but that is worth confirming. One limit remains: many cells of similar size that overlap heavily without nesting can still share a bucket, as they do today. I therefore word the opening comment around cells side by side and claim nothing for that arrangement.

A test should mesh a row of thin cells along x and another along z, with no nesting, and require that `MeshComparisons()` grows by a small multiple of the cell count. It should also compare `MergeJyCells` and `MergeJyCellsV10` with a plain repeated search on mixed lists: long cells holding small ones, equal cells, cells overhanging by just under and just over 1e-9, and zero-width cells. Those cases pin down the margin and the skipped classes, where a mistake would lose a pair silently.

@@ -3,7 +3,7 @@
 // in list order (outer cell first, then inner), removes one of the two and searches again from the
 // start. Here the nested pairs are found once through buckets, and the searches are played on
 // them alone: the same cells go in the same order, while the work grows with the cells and the
-// pairs, not with the square of the cells.
+// pairs, not with the square of the cells, for long thin cells side by side as for square ones.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,9 +29,13 @@
          inner.infz >= outer.infz - kSlack && inner.supz <= outer.supz + kSlack;
 }
 
-// Cells are bucketed as outer cells by size class: a cell (grown by twice the slack) of size at
-// most 2^e lies in at most 2 x 2 buckets of side 2^e. A cell within another holds its own middle,
-// so the middle's bucket of every class present on the interface holds every cell around it.
+// Cells are bucketed as outer cells by size class, one class for each axis: a cell (grown by twice
+// the slack) whose extent along an axis is below 2^e meets at most 2 buckets of side 2^e there, so
+// at most 2 x 2 in all. With one class from the longer side, a row of long thin cells would share
+// a bucket as wide as the cells are long, and each would be compared with the whole row.
+// A cell within another holds its own middle, so the middle's buckets of the classes present on
+// the interface hold every cell around it. Classes whose buckets are no longer than the cell
+// itself along an axis are passed over: their cells are too short to hold it.
 // Cells that are not finite, turned inside out or very far out are compared with every cell.
 constexpr double kMargin = 2 * kSlack;
 constexpr double kFarOut = 1e9; // [m] beyond this, bucket numbers of the finest classes overflow
@@ -42,24 +46,53 @@
   return c.Supx >= c.Infx && c.supz >= c.infz;
 }
 
+using Classes = std::pair<int, int>; // the size classes along x and along z
+
 struct Key {
-  int layer, sizeClass;
+  int layer;
+  Classes classes;
   std::int64_t bx, bz;
   bool operator==(const Key&) const = default;
 };
 struct KeyHash {
   std::size_t operator()(const Key& k) const {
-    std::uint64_t h = static_cast<std::uint64_t>(k.bx) * 0x9E3779B97F4A7C15ull;
-    h ^= static_cast<std::uint64_t>(k.bz) * 0xC2B2AE3D27D4EB4Full;
-    h ^= (static_cast<std::uint64_t>(static_cast<std::uint32_t>(k.layer)) << 20) ^
-         static_cast<std::uint64_t>(static_cast<std::uint32_t>(k.sizeClass));
-    h ^= h >> 29;
+    const std::int64_t layer = k.layer, classX = k.classes.first, classZ = k.classes.second;
+    std::uint64_t h = 0;
+    for (const std::int64_t v : {layer, classX, classZ, k.bx, k.bz}) {
+      h = (h ^ static_cast<std::uint64_t>(v)) * 0x9E3779B97F4A7C15ull;
+      h ^= h >> 29;
+    }
     return static_cast<std::size_t>(h * 0xBF58476D1CE4E5B9ull);
   }
 };
 
 std::int64_t BucketOf(double v, double side) {
   return static_cast<std::int64_t>(std::floor(v / side));
+}
+
+// An outer cell along one axis: its size class (the grown extent is below 2^sizeClass) and the
+// first and last bucket of that class it meets.
+struct Span {
+  int sizeClass;
+  std::int64_t first, last;
+};
+
+Span SpanOf(double lo, double hi) {
+  const double from = lo - kMargin, to = hi + kMargin;
+  int e = 0;
+  std::frexp(to - from, &e); // the extent is below 2^e
+  const double side = std::ldexp(1.0, e);
+  return {e, BucketOf(from, side), BucketOf(to, side)};
+}
+
+// The bucket of a size class that holds the middle of an inner cell lo..hi along one axis. False
+// when the cell is at least as long as the bucket: every outer cell of the class, its margin
+// included, is shorter than that and cannot hold it.
+bool MiddleBucket(double lo, double hi, int sizeClass, std::int64_t& bucket) {
+  const double side = std::ldexp(1.0, sizeClass);
+  if (hi - lo >= side) return false;
+  bucket = BucketOf((lo + hi) / 2, side);
+  return true;
 }
 
 // Every (outer, inner) of the list: two cells of one interface, the inner one within the outer.
@@ -68,7 +101,7 @@
   std::unordered_map<Key, int, KeyHash> buckets; // the last cell of each bucket
   std::vector<int> before;                       // per registration: the one before in its bucket
   std::vector<int> registered;                   // per registration: its cell
-  std::map<int, std::set<int>> classesOf;        // per interface
+  std::map<int, std::set<Classes>> classesOf;    // per interface
   std::vector<int> odd;                          // compared with every cell
   for (int k = 0; k < n; ++k) {
     const TElListaJy& c = *list[static_cast<std::size_t>(k)];
@@ -76,15 +109,13 @@
       odd.push_back(k);
       continue;
     }
-    const double x0 = c.Infx - kMargin, x1 = c.Supx + kMargin, z0 = c.infz - kMargin, z1 = c.supz + kMargin;
-    int e = 0;
-    std::frexp(std::max(x1 - x0, z1 - z0), &e); // the size is below 2^e
-    const double side = std::ldexp(1.0, e);
-    classesOf[c.mDLayer].insert(e);
-    for (std::int64_t bx = BucketOf(x0, side); bx <= BucketOf(x1, side); ++bx)
-      for (std::int64_t bz = BucketOf(z0, side); bz <= BucketOf(z1, side); ++bz) {
+    const Span x = SpanOf(c.Infx, c.Supx), z = SpanOf(c.infz, c.supz);
+    const Classes classes{x.sizeClass, z.sizeClass};
+    classesOf[c.mDLayer].insert(classes);
+    for (std::int64_t bx = x.first; bx <= x.last; ++bx)
+      for (std::int64_t bz = z.first; bz <= z.last; ++bz) {
         const auto [last, added] =
-            buckets.try_emplace(Key{c.mDLayer, e, bx, bz}, static_cast<int>(registered.size()));
+            buckets.try_emplace(Key{c.mDLayer, classes, bx, bz}, static_cast<int>(registered.size()));
         before.push_back(added ? -1 : last->second);
         if (!added) last->second = static_cast<int>(registered.size());
         registered.push_back(k);
@@ -94,12 +125,14 @@
   for (int k = 0; k < n; ++k) {
     const TElListaJy& inner = *list[static_cast<std::size_t>(k)];
     if (!Bucketable(inner)) continue;
-    const auto classes = classesOf.find(inner.mDLayer);
-    if (classes == classesOf.end()) continue;
-    const double mx = (inner.Infx + inner.Supx) / 2, mz = (inner.infz + inner.supz) / 2;
-    for (const int e : classes->second) {
-      const double side = std::ldexp(1.0, e);
-      const auto b = buckets.find(Key{inner.mDLayer, e, BucketOf(mx, side), BucketOf(mz, side)});
+    const auto present = classesOf.find(inner.mDLayer);
+    if (present == classesOf.end()) continue;
+    for (const Classes& classes : present->second) {
+      std::int64_t bx = 0, bz = 0;
+      if (!MiddleBucket(inner.Infx, inner.Supx, classes.first, bx) ||
+          !MiddleBucket(inner.infz, inner.supz, classes.second, bz))
+        continue;
+      const auto b = buckets.find(Key{inner.mDLayer, classes, bx, bz});
       if (b == buckets.end()) continue;
       for (int r = b->second; r >= 0; r = before[static_cast<std::size_t>(r)]) {
         const int o = registered[static_cast<std::size_t>(r)];
